Several remote error sentences read as broken text when one of the error's parts is missing or empty. A "version" error with the single part "x" ends in "(x, here )", a "refused" error without a reason ends in a bare colon, and a "fetch" error without parts begins with "'s work". People read these sentences directly, so they should stay whole with whatever detail the error carries. Wanted: when a part is missing or empty, the sentence leaves out the wording around it or uses a neutral phrase. Sentences whose parts are all filled in must stay exactly as they are.

`part` answers an empty string when the index lies past the end of `e.parts`, so a short list is safe to read. The trouble starts afterwards, because `remote_error_words` pastes that empty string between fixed words that only make sense around a real value. The comment on `part` even records the result for a "version" error with parts {"x"}: the text "(x, here )". That is better than failing, but it is still not a sentence I want a person to read.

The same gap shows up in every branch that uses `p1` or `p2` directly. For host "studio" and no parts, "unreachable" gives "studio has not been reachable since  — work waits", "full" gives "studio is short of  — nobody was hired", and "fetch" gives "'s work stays on studio ( commits) — nothing was removed". The "desk", "pairing" and "refused" sentences end in a colon and a space with nothing after them. An unknown class is matched as "refused", so it has the same dangling end.

Most of these cases share one shape: a detail with a few words before it and perhaps a few after it, which belong to the detail and should vanish with it. I want one small helper, `around`, that returns an empty string for an empty detail and otherwise returns the lead, the detail and the tail. It then serves " since " in "unreachable", the ": " before a reason in "desk", "pairing" and "refused", and the " (" and " commits)" around the count in "fetch". Returning early with a generic sentence whenever a part is missing would be simpler, but it would discard details that are present, such as the one version that is known.

"version" needs slightly more care, because it has two details inside one pair of parentheses and either can be missing. `version_detail` first builds the "here" piece, with a leading comma only if the other version is present, and then wraps the joined text in parentheses through `around`. With host "studio", the parts {"x", "y"} still give "studio runs another sorvin (x, here y)". The parts {"x"} now give "studio runs another sorvin (x)", the parts {"", "y"} give "studio runs another sorvin (here y)", and an empty list gives "studio runs another sorvin".

Three sentences cannot simply drop the part, because it carries the grammar. "full" without a named resource becomes "studio is full — nobody was hired". "gitname" without a name says "there is no git name or email for this project", and the instructions after it remain, since they depend only on the host. "fetch" without a name starts with "Work stays on studio", and the commit count is decided separately, so {"ana"} gives "ana's work stays on studio — nothing was removed". I prefer these neutral phrases to a placeholder such as "unknown", which would look like a real value.

I test for emptiness rather than for the length of the list. `part` already treats a position past the end and an empty string at that position alike, and the reader of the sentence cannot tell them apart either. Text made only of spaces still counts as a detail and is shown as given; trimming it would change what the caller passed.

The present callers I know of should see no difference when their parts are filled in: the "unreachable" error carries a moment and the "full" error carries "blocks". The "off" and "notbuilt" errors are created with empty lists, but their sentences read no parts, so they keep their wording. The same sentence is also placed in the JSON failure value, so its text improves along with the plain one, while its keys need no change. The comments about short lists and about the reason of an unknown class need to describe the new behaviour.

A test should pin each affected class with an empty list, and "version" and "fetch" also with only the first and only the second part filled. One case should pass an explicit empty string to show that it reads like a missing part. An unknown class with no parts should give "studio refused", while with {"a"} it still gives "studio refused: a". The full-parts sentences deserve exact comparisons too, because keeping them unchanged to the character is half of the requirement.

@@ -2,8 +2,8 @@
  * Turns remote errors into text. A known class word picks one fixed sentence, built from the host
  * and the error's parts, and the same sentence is placed in a compact JSON failure value. Parts
  * are read by position through a helper that answers empty text past the end, so a short parts
- * list never throws. The class list gates the choice of sentence: an unknown class falls back to
- * the "refused" wording.
+ * list never throws, and a sentence leaves out the words that belong to an empty part. The class
+ * list gates the choice of sentence: an unknown class falls back to the "refused" wording.
  */
 #include "remote/remote_error.hpp"
 
@@ -20,9 +20,25 @@
     "copying",     "gitname",  "timeout", "refused", "fetch",   "pairing", "off",     "notbuilt",
 };
 
-// A missing part reads as empty, so a "version" error with parts {"x"} shows "(x, here )" rather
-// than failing.
+// A missing part reads as empty, and the sentences treat the two alike.
 std::string part(const RemoteError& e, std::size_t i) { return i < e.parts.size() ? e.parts[i] : std::string(); }
+
+// A detail together with the words that only make sense next to it; an empty detail takes them
+// along, so no sentence ends in a bare colon or shows empty parentheses.
+std::string around(std::string_view before, const std::string& detail, std::string_view after = {}) {
+    if (detail.empty()) return {};
+    std::string out(before);
+    out += detail;
+    out += after;
+    return out;
+}
+
+// The versions in parentheses, the host's first. Either may be missing: {"x"} gives " (x)",
+// {"", "y"} gives " (here y)", and with neither there are no parentheses.
+std::string version_detail(const std::string& theirs, const std::string& ours) {
+    const std::string here = around(theirs.empty() ? "here " : ", here ", ours);
+    return around(" (", theirs + here, ")");
+}
 
 // Picks the claude sentence by its first part: "missing", "keychain", or "nopath" with a non-empty
 // folder; any other first part, empty included, reads as not signed in.
@@ -56,30 +72,33 @@
     const std::string p1 = part(e, 0);
     const std::string p2 = part(e, 1);
     // An unknown class is matched as "refused", so it ends at the last line with its first part as
-    // the reason.
+    // the reason, if it has one.
     const std::string_view cls = remote_error_class_known(e.cls) ? std::string_view(e.cls) : "refused";
-    if (cls == "unreachable") return host + " has not been reachable since " + p1 + " \u2014 work waits";
+    if (cls == "unreachable") return host + " has not been reachable" + around(" since ", p1) + " \u2014 work waits";
     if (cls == "identity") return host + " answered with another identity \u2014 nothing was sent";
     if (cls == "key") return host + " refused this Mac's key";
-    if (cls == "desk") return "This Mac could not start the connection to " + host + ": " + p1;
+    if (cls == "desk") return "This Mac could not start the connection to " + host + around(": ", p1);
     if (cls == "claude") return claude_words(e);
     if (cls == "paused") return "Remote work is switched off on " + host;
-    if (cls == "version") return host + " runs another sorvin (" + p1 + ", here " + p2 + ")";
-    if (cls == "full") return host + " is short of " + p1 + " \u2014 nobody was hired";
+    if (cls == "version") return host + " runs another sorvin" + version_detail(p1, p2);
+    if (cls == "full")
+        return host + (p1.empty() ? " is full" : " is short of " + p1) + " \u2014 nobody was hired";
     if (cls == "notrunning") return "sorvin is not running on " + host;
     if (cls == "copying") return host + " is getting a copy of the project \u2014 hire again in a minute";
     if (cls == "gitname")
-        return "Nothing was started on " + host + ": " + p1 +
-               " has no git name or email for this project. On " + host +
+        return "Nothing was started on " + host + ": " + (p1.empty() ? "there is" : p1 + " has") +
+               " no git name or email for this project. On " + host +
                " run: git config --global user.name 'Your Name' && git config --global user.email "
                "'you@example.com'";
     if (cls == "timeout") return host + " did not answer in time \u2014 nothing was changed";
-    if (cls == "fetch") return p1 + "'s work stays on " + host + " (" + p2 + " commits) \u2014 nothing was removed";
-    if (cls == "pairing") return "Pairing did not happen: " + p1;
+    if (cls == "fetch")
+        return (p1.empty() ? "Work" : p1 + "'s work") + " stays on " + host + around(" (", p2, " commits)") +
+               " \u2014 nothing was removed";
+    if (cls == "pairing") return "Pairing did not happen" + around(": ", p1);
     if (cls == "off") return "Remote work is off on this Mac \u2014 the block on " + host + " was not opened";
     if (cls == "notbuilt") return host + ": this part of Remote work is not built yet";
     // Only "refused" and unknown classes reach here; every other listed word returns above.
-    return host + " refused: " + p1;
+    return host + " refused" + around(": ", p1);
 }
 
 std::string remote_error_value(const RemoteError& e) {
